The sRGB test passes some profiles whose pixels LittleCMS would change. When an RGB or grey profile also holds lookup tables, LittleCMS uses those, yet the test reads only the colorants and curves. When a grey profile's connection space is Lab, its curve gives lightness, but the test takes it for linear light, so it accepts the wrong curves and refuses the right one. Pictures tagged with such profiles keep wrong colours or are transformed needlessly. The answer should follow what LittleCMS does with the profile. Profiles that hold tables and no colorants or curves should still not count as sRGB.

IsSrgbProfile decides whether a tagged picture is left exactly as it is, so a wrong yes is the costly mistake: the picture keeps numbers that its profile says mean something else. A wrong no only costs a transform that hardly moves the pixels. With that in mind I look at where the present test and LittleCMS read the same profile differently.

The first difference is tables. IsSrgbProfile begins with cmsIsMatrixShaper, which says that the colorant and curve tags exist; it does not say that LittleCMS will use them. When a profile also carries an A2B or D2B table for the intent, LittleCMS takes the table and ignores the colorants and curves. The present lines never look for these tags, so they judge a part of the profile that has no effect on the pixels.

Take an RGB profile with sRGB's colorants and curves and an A2B0 table that exchanges red and blue. Today the colorants pass, the three curves pass, and the profile counts as sRGB. LittleCMS would turn the pixel (255, 0, 0) into (0, 0, 255), and that transform is what the profile asks for. With the new lines the same profile passes the first part and is then measured. The sample (0, 0, 17) comes out as (17, 0, 0), the difference of 17 levels is over the tolerance of 1, and the answer becomes false.

The second difference is the grey curve. CurveIsSrgb passes the output of cmsEvalToneCurveFloat straight to SrgbEncode, which is right when the curve gives linear light. For a grey profile whose connection space is Lab, LittleCMS reads the same output as L*, with 1 standing for 100. The test therefore errs in both directions for these profiles.

Level 128 shows it. sRGB's linear value there is about 0.216, and the matching L* is about 53.6, so a correct Lab grey curve returns about 0.536. The present lines encode 0.536 as linear light, get about level 193 and refuse the profile. Conversely, a Lab grey curve that returns 0.216 passes today, although LittleCMS takes it for an L* of 21.6, which is about level 52 in sRGB. After the change the first curve is converted back to 0.216 and lands on 128, while the second lands near 52 and fails.

For the curve I add LinearFromCurve, which uses cmsLab2XYZ with the D50 white and returns Y. The conversion applies only when the tag is cmsSigGrayTRCTag and cmsGetPCS reports Lab. An RGB profile's curves give linear light before the colorants are applied, whatever the connection space is, so they must not be converted. A grey profile with an XYZ connection space gets its value back untouched, and its result does not change.

For the tables, the shortest fix is to refuse every profile that has them. That is safe, but it also sends a profile through the transform whose tables merely repeat its colorants and curves, and the file's promise is to leave sRGB pictures alone. Reading the tables directly is no better, because they come in several forms and LittleCMS already knows how to evaluate them. So I let LittleCMS build its own transform to cmsCreate_sRGBProfile and look at what it does to pixels.

I also consider replacing the colorant and curve checks with this measurement for every profile. I decide against it, because small rounding differences in the colorants are magnified near black by the steep start of the sRGB curve, and a well-known sRGB profile could then fail. The measurement therefore runs only when HasTables finds a table, and only after the existing checks have passed. A profile with tables alone still stops at cmsIsMatrixShaper and stays not sRGB, which agrees with how IsSrgb is documented: by colorants and tone curves.

The intent needs a decision, since a profile may hold a different table for each. The picture's real transform probably uses one fixed intent, but this code does not know which, and it should not depend on it. TablesAreSrgb therefore requires the perceptual, relative colorimetric and saturation intents to pass alike. Absolute colorimetric stays out of the measurement. When an intent has no table of its own, LittleCMS chooses its usual fallback, so I need no copy of that rule.

The pixels go in and come out as floats, so that rounding to 8 bits does not hide or create a difference of a level. Values slightly outside the range are clamped before the comparison, as an 8-bit picture would clamp them. For grey I measure all 256 levels, and each must come out as the same level in all three channels. For RGB I take every 17th level per channel, which gives 16 levels and 4096 colours per intent. That is cheap enough for a constructor, but a deviation confined between the samples can escape it.

If cmsCreateTransform returns null, the profile does not count as sRGB. This changes the result for a profile with good colorants and a damaged table: it passes now, and afterwards it goes on to the real transform. That transform probably fails as well, and the program already has the message kProfileNoTransform for this. I prefer that to a silent yes. The sRGB profile can be closed as soon as the transform exists, and the transform is deleted on the one path that leaves the sampling loops.

The remaining places follow from this. The comment at the top explains the test, so it has to say when tables and lightness come into play. The tolerance for tables gets a constant of its own beside kCurveTolerance, also one level, because the two limits bound different measurements. std::clamp, std::any_of and std::all_of need the algorithm header. No signature changes, so callers of the class compile as before.

Tests should pin down both directions. A Lab grey profile with the L* form of sRGB's curve should pass, and one with the plain sRGB curve should fail. LittleCMS's own sRGB profile with an added A2B0 table that swaps two channels should fail, while the same profile without the table should still pass. A profile whose A2B1 table alone departs from sRGB is worth a case too, because it shows that the test looks beyond the perceptual intent.

@@ -11,10 +11,17 @@
 // curve, taken back through the sRGB curve, lands within kCurveTolerance levels of every 8-bit
 // input: a transform from such a profile to sRGB could move no pixel by a whole level. Rec. 709
 // (sRGB's primaries, another curve), scRGB (a linear curve) and gamma 2.2 profiles fail.
+//
+// The test follows what LittleCMS does with the profile. It takes a grey profile's curve for
+// lightness when the connection space is Lab, so such a curve is judged as L*. It takes tables
+// (the A2B and D2B tags) before colorants and curves, so a profile that passes the above but
+// holds tables must also leave sampled pixels within kTableTolerance levels in LittleCMS's own
+// transform to sRGB, under the perceptual, relative colorimetric and saturation intents alike.
 #include "colour/icc_profile.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,18 +31,32 @@
 
 constexpr double kColorantTolerance = 0.002;
 constexpr double kCurveTolerance = 1.0;  // in levels of 255
+constexpr double kTableTolerance = 1.0;  // in levels of 255
+constexpr int kTableStep = 17;           // between the levels sampled in an RGB channel
 
 // sRGB's encoding of a linear value.
 double SrgbEncode(double linear) {
   return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
+// The linear value that a curve's output stands for: the output itself, or the luminance of the
+// lightness it gives (1 for an L* of 100).
+double LinearFromCurve(double value, bool is_lightness) {
+  if (!is_lightness) return value;
+  const cmsCIELab lab{value * 100, 0, 0};
+  cmsCIEXYZ xyz{};
+  cmsLab2XYZ(cmsD50_XYZ(), &xyz, &lab);
+  return xyz.Y;
+}
+
 bool CurveIsSrgb(cmsHPROFILE profile, cmsTagSignature tag) {
   const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
   if (curve == nullptr) return false;
+  // Only a grey curve leads straight to the connection space; RGB's lead to the colorants.
+  const bool is_lightness = tag == cmsSigGrayTRCTag && cmsGetPCS(profile) == cmsSigLabData;
   for (int level = 0; level <= 255; ++level) {
-    const double linear =
-        cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(level / 255.0));
+    const double linear = LinearFromCurve(
+        cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(level / 255.0)), is_lightness);
     if (std::abs(SrgbEncode(linear) * 255 - level) >= kCurveTolerance) return false;
   }
   return true;
@@ -72,12 +93,69 @@
   return true;
 }
 
+// Whether the profile holds a table from its pixels to the connection space for some intent.
+bool HasTables(cmsHPROFILE profile) {
+  const std::array<cmsTagSignature, 6> tags = {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag,
+                                               cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag};
+  return std::any_of(tags.begin(), tags.end(),
+                     [profile](cmsTagSignature tag) { return cmsIsTag(profile, tag) != 0; });
+}
+
+// Whether a transform to sRGB leaves the pixel where it is. A transform from grey reads the
+// first level alone and must give it back in all three channels.
+bool PixelStays(cmsHTRANSFORM transform, const std::array<int, 3>& levels) {
+  std::array<cmsFloat32Number, 3> in{};
+  std::array<cmsFloat32Number, 3> out{};
+  for (std::size_t i = 0; i < 3; ++i) in[i] = static_cast<cmsFloat32Number>(levels[i] / 255.0);
+  cmsDoTransform(transform, in.data(), out.data(), 1);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double level = std::clamp(static_cast<double>(out[i]), 0.0, 1.0) * 255;
+    if (std::abs(level - levels[i]) >= kTableTolerance) return false;
+  }
+  return true;
+}
+
+// Whether LittleCMS's transform from the profile to sRGB leaves the pixels where they are:
+// every grey level, or a grid of RGB colours.
+bool IntentKeepsPixels(cmsHPROFILE profile, TColourSpace space, cmsUInt32Number intent) {
+  const bool grey = space == TColourSpace::kGrey;
+  const cmsUInt32Number format = grey ? TYPE_GRAY_FLT : TYPE_RGB_FLT;
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  cmsHTRANSFORM transform = cmsCreateTransform(profile, format, srgb, TYPE_RGB_FLT, intent,
+                                               cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+  cmsCloseProfile(srgb);
+  if (transform == nullptr) return false;
+  bool stays = true;
+  if (grey) {
+    for (int level = 0; stays && level <= 255; ++level)
+      stays = PixelStays(transform, {level, level, level});
+  } else {
+    for (int red = 0; stays && red <= 255; red += kTableStep)
+      for (int green = 0; stays && green <= 255; green += kTableStep)
+        for (int blue = 0; stays && blue <= 255; blue += kTableStep)
+          stays = PixelStays(transform, {red, green, blue});
+  }
+  cmsDeleteTransform(transform);
+  return stays;
+}
+
+bool TablesAreSrgb(cmsHPROFILE profile, TColourSpace space) {
+  const std::array<cmsUInt32Number, 3> intents = {
+      INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION};
+  return std::all_of(intents.begin(), intents.end(), [profile, space](cmsUInt32Number intent) {
+    return IntentKeepsPixels(profile, space, intent);
+  });
+}
+
 bool IsSrgbProfile(cmsHPROFILE profile, TColourSpace space) {
   if (!cmsIsMatrixShaper(profile)) return false;
-  if (space == TColourSpace::kGrey) return CurveIsSrgb(profile, cmsSigGrayTRCTag);
-  return space == TColourSpace::kRgb && ColorantsAreSrgb(profile) &&
-         CurveIsSrgb(profile, cmsSigRedTRCTag) && CurveIsSrgb(profile, cmsSigGreenTRCTag) &&
-         CurveIsSrgb(profile, cmsSigBlueTRCTag);
+  const bool shaper_is_srgb =
+      space == TColourSpace::kGrey
+          ? CurveIsSrgb(profile, cmsSigGrayTRCTag)
+          : space == TColourSpace::kRgb && ColorantsAreSrgb(profile) &&
+                CurveIsSrgb(profile, cmsSigRedTRCTag) &&
+                CurveIsSrgb(profile, cmsSigGreenTRCTag) && CurveIsSrgb(profile, cmsSigBlueTRCTag);
+  return shaper_is_srgb && (!HasTables(profile) || TablesAreSrgb(profile, space));
 }
 
 TColourSpace SpaceOf(cmsColorSpaceSignature signature) {
